Saving a model formats each frame line, limb line and mesh line through `snprintf`, so a format string is parsed again for every short line of integers. These lines make up the bulk of `FormatAnimation`, `FormatMesh` and `FormatCustomAnimations`, and they dominate the text that a save produces. Please make writing them cheaper. The produced text must stay identical byte for byte, including negative numbers, commas, TABs and the `C` before a point's colour, because the files are read back and existing ones should not change when saved again. Signatures and error behaviour stay as they are.

The three writers share one pattern. For each frame, limb, polygon or point they call `Append`, which formats into a 96-byte buffer with `snprintf` and then copies the result into the output string. `FormatAnimation` does this once per frame and once more per limb inside that frame. `FormatCustomAnimations` repeats the same nested loops for its own frames. `FormatMesh` does it for a polygon's header, for each of its points and for its angles.

The cost comes from the generality of `snprintf`. Each call has to scan a format such as `%s\t%i,\t%i,\t%i\n`, dispatch on every conversion and fetch variadic arguments, although the shape of the line is fixed when the program is compiled. The payload is only a label and a few small integers, so I expect the format handling to outweigh the digit conversion. These functions matter for speed because the save benchmark runs `FormatAnimation`, and the recovery code formats the whole set of saved files through `FormatSavedFiles`.

I want to convert integers with `std::to_chars` and append the literal parts directly. `std::to_chars` takes no format string, ignores the locale and allocates nothing, and for an `int` in base 10 it gives the same characters as `%i`: a minus sign when needed and no padding. `std::to_string` would be shorter to write, but it builds a temporary string for every number only to copy it. Packing a whole frame into one bigger `snprintf` call would save calls, yet it would still parse every conversion, and it would need a larger buffer.

Two small helpers cover all the lines. `AppendInt` writes one number, and `AppendTriple` writes three numbers with a given separator between them and a given ending after them. The animation lines use a comma and a TAB as the separator and a newline as the ending. A mesh point uses a bare TAB as the separator and `\tC` as the ending, which leaves the colour to follow directly. The polygon header is a point count, a space and then a triple separated by spaces. `Append` stays for the lines outside these loops, such as the one that starts each custom animation, because that line is written only once per animation.

Take frame 3 with the offset 0, -5, 12. At present `Append` receives `anim_%i\t%i,\t%i,\t%i\n` and produces `anim_3`, a TAB, `0,`, a TAB, `-5,`, a TAB, `12` and a newline. The new code appends `anim_`, the digit 3 and a TAB, and then `AppendTriple` writes `0`, `-5` and `12` with the comma and TAB between them and the newline at the end. The bytes are the same. Likewise a shaded point at -100, 0, 7 with colour 64 gives `-100`, `0`, `7` and `C64` with TABs between them, both before and after.

The narrow field types need some care, because `pointCount`, `kind` and the angles could be mistaken for characters if they were appended to a string directly. Both helpers take `int`, so these values are promoted just as they are when passed to a variadic function, and a point count of 4 is written as the digit 4. The longest `int` is `-2147483648`, which takes 11 characters, so a 12-byte buffer always suffices and the error code of `std::to_chars` needs no check.

Nothing changes for callers. The signatures stay the same, and the point count check in `FormatMesh` still runs before anything is written for that polygon. The choice between `kTexturedColumn` and the descriptor's entries is also untouched. The one further requirement is the `<charconv>` header.

A test should compare exact text instead of relying on a round trip alone, since a reader could accept a slightly different separator. It should cover an offset of -32768, an angle of 255, a zero, and one shaded and one textured polygon. The custom animation tests already format, read and format again and then compare the two texts, which helps to guard the frame and limb lines there.

@@ -10,6 +10,7 @@
 #include "model/file_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,25 @@
     if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// Appends `value` in decimal, the same text as "%i". The lines that a save writes by the thousand
+// go through this and AppendTriple, which have no format string to parse.
+void AppendInt(std::string& out, int value) {
+  char digits[12];  // the longest, "-2147483648", takes 11
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends three numbers with `separator` after each of the first two and `ending` after the last.
+void AppendTriple(std::string& out, int a, int b, int c, const char* separator,
+                  const char* ending) {
+  AppendInt(out, a);
+  out += separator;
+  AppendInt(out, b);
+  out += separator;
+  AppendInt(out, c);
+  out += ending;
 }
 
 // Formats one output line into a 96-byte buffer, then appends the number of characters snprintf
@@ -336,10 +356,15 @@
   for (int frame = 0; frame < kFrameCount; ++frame) {
     const Vec3& o = actor.frameOffset[frame];
     // Frames are written as anim_0, anim_1 and so on, in the same order ParseAnimation reads them.
-    Append(out, "anim_%i\t%i,\t%i,\t%i\n", frame, o.x, o.y, o.z);
+    out += "anim_";
+    AppendInt(out, frame);
+    out += '\t';
+    AppendTriple(out, o.x, o.y, o.z, ",\t", "\n");
     for (int limb = 0; limb < kLimbCount; ++limb) {
       const Angles& a = actor.pose[limb][frame];
-      Append(out, "%s\t%i,\t%i,\t%i\n", kLimbTable[limb].fileLabel, a.alp, a.bet, a.gam);
+      out += kLimbTable[limb].fileLabel;
+      out += '\t';
+      AppendTriple(out, a.alp, a.bet, a.gam, ",\t", "\n");
     }
   }
   return out;
@@ -670,10 +695,15 @@
     Append(out, "%s\t%s\t%i\n", kAnimationLabel, animation.name.data(), int{animation.frames});
     for (int k = 1; k <= animation.frames && frame < kMaxFrames; ++k, ++frame) {
       const Vec3& o = actor.frameOffset[frame];
-      Append(out, "%s%i\t%i,\t%i,\t%i\n", kFrameLabelPrefix, k, o.x, o.y, o.z);
+      out += kFrameLabelPrefix;
+      AppendInt(out, k);
+      out += '\t';
+      AppendTriple(out, o.x, o.y, o.z, ",\t", "\n");
       for (int limb = 0; limb < kLimbCount; ++limb) {
         const Angles& a = actor.pose[limb][frame];
-        Append(out, "%s\t%i,\t%i,\t%i\n", kLimbTable[limb].fileLabel, a.alp, a.bet, a.gam);
+        out += kLimbTable[limb].fileLabel;
+        out += '\t';
+        AppendTriple(out, a.alp, a.bet, a.gam, ",\t", "\n");
       }
     }
   }
@@ -712,14 +742,18 @@
                                                                                 : 0;
     // Header line: point count, kind, texture number and texture scale, in the order ParseMesh
     // reads them.
-    Append(*out, "%i %i %i %i\n", p.pointCount, kind, textureNumber, p.textureScale);
+    AppendInt(*out, p.pointCount);
+    *out += ' ';
+    AppendTriple(*out, kind, textureNumber, p.textureScale, " ", "\n");
     for (int k = 0; k < p.pointCount; ++k) {
       // Textured polygons write the fixed kTexturedColumn values, while shaded ones write each
       // point's colour from the descriptor's odd entries.
       const int colour = textured ? kTexturedColumn[k] : d.entries[2 * k + 1];
-      Append(*out, "%i\t%i\t%i\tC%i\n", p.points[k][0], p.points[k][1], p.points[k][2], colour);
-    }
-    Append(*out, "%i\t%i\t%i\n", p.alp, p.bet, p.gam);
+      AppendTriple(*out, p.points[k][0], p.points[k][1], p.points[k][2], "\t", "\tC");
+      AppendInt(*out, colour);
+      *out += '\n';
+    }
+    AppendTriple(*out, p.alp, p.bet, p.gam, "\t", "\n");
   }
   return true;
 }
